After a frame cannot be sent, failEncoder is documented to kill an encoder that is still there one second after its input closed. Today an encoder that keeps using processor time can hold the capture tool up far longer, even forever if it is caught in a busy loop. It should be gone after about a second whatever it is doing, so that the failure gets reported.

failEncoder closes the encoder's input and then calls waitChild with 1.0 as its last argument. That argument is idleSeconds, not a deadline: waitChild gives up only on a child that has used no processor time for that long. The comment in failEncoder explains the choice by assuming that a stuck encoder does nothing until it is killed. That assumption covers a process blocked on something that never comes, but not one that is busy.

The busy case matters because a frame write also fails when the encoder has taken nothing for encoderStallSeconds(), and that says nothing about its use of the processor. An encoder spinning in a loop reaches failEncoder this way, and the idle limit then never expires. A very slow encoder that still has frames to work through is a milder form of the same problem: the tool waits for output that belongs to a failed recording. The header already promises a kill one second after the input closed, so the behaviour has to move to the documented contract, not the other way round.

Lowering the idle limit would not help, since a spinning process is never idle. Killing at once, as stopEncoder does, would lose the exit code of an encoder that is just ending by itself, and that is the useful part of the message. I therefore want a real deadline on the steady clock. childHasEnded tells whether the process has ended without reaping it, so a small helper can ask that in short steps, using secondsSince for the elapsed time. Once the child has ended, waitChild still collects the ChildExit; passing 0.0 there is safe because nothing is left to wait for.

Take an encoder that exits with code 1 after 50 ms. Now waitChild returns CHILD_ENDED and the error gains " (exit code 1)"; with the deadline the helper sees the end within a step of 10 ms and the same text is added. Take one that loops at full load instead. Now waitChild does not return unless a stop signal arrives, whereas with the deadline the helper returns false after about 1 s, killChild runs, and no exit description is added, because it would only describe our own kill. One visible consequence is that an encoder that would have ended by itself after, say, three busy seconds is now killed and loses its exit description. The log lines are still appended.

A stop request must still cut the wait short, so the helper checks stopRequested() in each step. If a signal arrives between the helper's answer and waitChild, waitChild may report something other than CHILD_ENDED, and the child must then still go through killChild to be reaped. A pid of -1 keeps counting as ended, with nothing appended about an exit. A test should use a stand-in encoder that loops without reading its input and check that failEncoder returns within a few seconds, and a second one that exits with a known code and keeps that code in the error.

@@ -283,6 +283,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long an encoder that has failed may take to end by itself once its input is closed.
+const double FAILED_ENCODER_SECONDS = 1.0;
+
+// Whether the child ends within the given time, whatever it does meanwhile: unlike waitChild's idle
+// limit, this one also runs out for a child that keeps the processor busy. The child is not reaped.
+// A stop request ends the wait early.
+static bool endsWithin(pid_t pid, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (!childHasEnded(pid)) {
+        if (stopRequested() || secondsSince(start) >= seconds) return false;
+        poll(nullptr, 0, 10); // no descriptors: only a pause of 10 ms
+    }
+    return true;
+}
+
 // Writes parts[0..count) in order. The pipe does not block: a full one is waited on in short steps
 // that look at the stop flag and at how long the encoder has taken nothing since lastTaken.
 static bool writeParts(EncoderProcess& encoder, iovec* next, int left, double stall,
@@ -398,13 +413,16 @@
 
 void failEncoder(EncoderProcess& encoder, std::string& error) {
     closeFd(encoder.input);
-    // An encoder that has failed ends at once; one that is stuck does nothing until it is killed.
+    // An encoder that has failed ends at once. One that is stuck may sit idle or spin, and one that
+    // is merely slow works on output nobody wants any more, so the time it gets is fixed.
     ChildExit exit{};
-    ChildWait waited = encoder.pid > 0 ? waitChild(encoder.pid, exit, 1.0) : CHILD_ENDED;
-    if (waited != CHILD_ENDED) killChild(encoder.pid);
+    // waitChild has nothing left to wait for here: it reaps the child and tells how it ended.
+    bool ended = encoder.pid <= 0 || (endsWithin(encoder.pid, FAILED_ENCODER_SECONDS) &&
+                                      waitChild(encoder.pid, exit, 0.0) == CHILD_ENDED);
+    if (!ended) killChild(encoder.pid);
     encoder.pid = -1;
     encoder.cpuSeconds = exit.cpuSeconds;
-    if (waited == CHILD_ENDED && (exit.exited || exit.code != 0))
+    if (ended && (exit.exited || exit.code != 0))
         error += " (" + describeChildExit(exit) + ")";
     std::string said = lastLogLines(encoder.log);
     closeFd(encoder.log);
